An update check can keep its caller waiting far too long. The connection time-out ends only a connection that fails or a transfer that nearly stalls, so a server that trickles the update document out can delay the answer for many minutes, and someone who asked for the check sees nothing happen. A check should have at most one minute beyond its connection time-out. When that runs out while the caller still waits for an answer, the request should be cancelled and the caller should get the usual failed result, once, on the message thread. Quicker checks should answer as they do today.

Today `startCheck` creates a `FetchThread` whose body calls `fetchUpdateInfo` and then posts the result, provided the request was not cancelled. That post is the only way an enabled check answers. The time the caller waits is therefore exactly the time the worker needs, and the only limit passed in is `connectTimeoutMs`.

That limit is narrower than it looks. `CancellableGet` applies it to the connection, and to a transfer that stays under 100 bytes per second for as long. A server that sends slightly more than that never trips it. The document may be `maxDocumentBytes` long, which is 65536 bytes, so at just over 100 bytes per second the worker can read for almost eleven minutes before it posts anything. The interface offers manual checks as well as silent ones, and a person waiting that long will probably assume the program has hung.

I want a limit on the whole check, measured from its start. Lowering the connection time-out would not help, because it governs a different condition and a steady trickle still passes. Checking a clock on the worker between reads is possible, but a single read can itself wait for a long time, so the limit would be imprecise. A timer on the message thread is simpler: `cancel()` may be called from any thread, never waits for the network and interrupts the worker's wait.

The limit is the connection time-out plus 60000 ms. Adding to the time-out, instead of using a fixed total, means a caller who allows a long connection phase is not cut off during it. One minute is generous for the body: even the longest accepted document arrives in that time at roughly 1.1 KB per second. The sum is an `int`, so I clamp the time-out before adding. A very large value then cannot overflow, and a zero or negative one counts as zero.

Ownership of the timer is the delicate part. `juce::Timer::callAfterDelay` would need the alive flag and would stay pending long after most checks have ended. I prefer a small `Deadline` object owned by the stored callback itself. An unanswered check keeps its callback, so the timer lives exactly as long as someone is waiting. When `checks.clear()` runs in the destructor, the remaining callbacks go and take their timers with them. `std::function` needs a copyable target, hence a `shared_ptr` to the `Deadline`.

The expiry handler holds a plain pointer to the `FetchThread`, so I have to be sure that the pointer outlives the timer. `reapFinished` keeps a check while its `onResult` is set, so the thread object stays while the deadline is armed. Once the result is handed over that guarantee ends: the caller's callback could open a dialog that runs the message loop, and a nested call could reap the check. The wrapper therefore resets the deadline before it calls the original callback.

On expiry the handler cancels the thread and then calls `post ({})`, the same call that a build without an update source already uses for its answer. Going through the message queue also settles the race with a result that arrives at the last moment. If the worker has already posted, its message is ahead in the queue and the real result wins. If the worker passes its `isCancelled()` test just before the cancel and posts afterwards, the second message finds the callback already emptied and does nothing. Either way the caller gets one answer.

With the default time-out of 10000 ms the deadline is 70000 ms. Take a 60000 byte document sent at 200 bytes per second: under the present lines the result comes after about 300 seconds, while under the new lines the caller gets an `Info` with nothing available after about 70 seconds and the request is cancelled. At 2000 bytes per second the same document takes about 30 seconds, and its result is delivered in both cases. The cost is that a very slow transfer that would eventually have succeeded now counts as failed, which is the intended trade.

Two cases stay outside the timer. A disabled source posts its answer immediately and has no thread to cancel. A check started with an empty callback has nobody waiting, and wrapping an empty `std::function` would make a later call throw, so the deadline is set only when there is a callback. The comment in `reapFinished` also needs correcting: it says a cancelled check never gets a result, whereas one cancelled at its deadline does.

A test should serve a document at a few hundred bytes per second and pump messages past the deadline. It should expect exactly one callback with `available` false, and then `getNumRunning()` falling to 0. A second test should destroy the checker while such a check runs and expect no callback. Since the allowance is a fixed minute, the first test is slow and probably belongs with the long-running ones.

@@ -1,6 +1,8 @@
 #include "update/UpdateChecker.h"
 
 #include <juce_events/juce_events.h>
+
+#include <limits>
 
 namespace cue::update
 {
@@ -11,6 +13,41 @@
         return {};
     return parseUpdateDocument (body.toString(), runningVersion);
 }
+
+namespace
+{
+/** What one check may take on top of its connection time-out: enough for the longest
+    document (maxDocumentBytes) at about 1.1 KB/s. */
+constexpr int transferAllowanceMs = 60000;
+
+/** How long one check may take from its start to its answer. */
+int checkDeadlineMs (int connectTimeoutMs)
+{
+    constexpr int longestTimeoutMs = std::numeric_limits<int>::max() - transferAllowanceMs;
+    return juce::jlimit (0, longestTimeoutMs, connectTimeoutMs) + transferAllowanceMs;
+}
+
+/** Calls `expired` once on the message thread, unless destroyed before the time is up. */
+class Deadline : private juce::Timer
+{
+public:
+    Deadline (int timeMs, std::function<void()> expired) : onExpired (std::move (expired))
+    {
+        startTimer (timeMs);
+    }
+
+    ~Deadline() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        onExpired();
+    }
+
+    const std::function<void()> onExpired;
+};
+} // namespace
 
 UpdateChecker::UpdateChecker (UpdateSource s, juce::String version, int timeoutMs)
     : source (std::move (s)), runningVersion (std::move (version)), connectTimeoutMs (timeoutMs)
@@ -23,7 +60,7 @@
     for (auto& check : checks)
         if (check.thread != nullptr)
             check.thread->cancel();
-    checks.clear(); // each FetchThread joins its thread
+    checks.clear(); // each FetchThread joins its thread; unanswered callbacks take their deadlines along
 }
 
 void UpdateChecker::startCheck (ResultCallback onResult)
@@ -52,6 +89,22 @@
                 if (! request.isCancelled())
                     post (std::move (info));
             });
+
+        // The callback owns its deadline: a check keeps its thread while the callback is
+        // still to be called, so the timer never outlives the thread it cancels. A result
+        // posted before the time is up is ahead in the message queue and wins.
+        if (check.onResult)
+        {
+            auto expire = [post, thread = check.thread.get()] {
+                thread->cancel();
+                post ({});
+            };
+            check.onResult = [deadline = std::make_shared<Deadline> (checkDeadlineMs (connectTimeoutMs), std::move (expire)),
+                              callback = std::move (check.onResult)] (Info info) mutable {
+                deadline.reset(); // first: the check may be reaped while the callback runs
+                callback (std::move (info));
+            };
+        }
     }
     else
     {
@@ -85,8 +138,8 @@
 
 void UpdateChecker::reapFinished()
 {
-    // A check is done once its thread has ended and its result was handed over (or
-    // never will be: the thread was cancelled).
+    // A check is done once its thread has ended and no callback is left to call. One
+    // cancelled at its deadline stays until its failed result was handed over.
     checks.erase (std::remove_if (checks.begin(), checks.end(),
                                   [] (const Check& c) {
                                       const bool threadDone = c.thread == nullptr || c.thread->hasFinished();
